Copy, Cut, Delete, Paste of the program's own objects, Select All, Lock and Unlock finish without telling the user how much they did. Select All silently skips objects that are not visible, Copy may take more or fewer objects than were selected, and Lock on an already locked selection looks as if the command had failed. After each of these commands, the status line should give the number of objects affected. It should also say how many were left out as hidden, were already in the requested state, or made a copy differ from the selection. What the commands do to the document must not change.

These commands work on a set of objects whose size the user often cannot judge from the screen, and none of them says what that size was. The hook already has ShowStatusText, which takes one string, and every command here receives the hook it runs for. The information is available at the end of each command and is simply dropped, so this is a matter of reporting results and not of changing behaviour.

Select All is the clearest case. It walks page->Objects and calls Select only when OnVisibleLayer answers true. An object that fails the test is passed over in silence. On a page with five visible objects and two hidden ones, the user now gets five selected objects and no sign that two were skipped. A Delete that follows would then leave those two behind unexpectedly.

Lock and Unlock have a different gap. SetSelectionLocked returns early when no selected object differs from the requested state, which rightly avoids a pointless undo step. To the user, though, that return looks the same as a command that never ran. With a mixed selection the command goes ahead, but nothing says how many objects really changed.

Copy can differ from the selection in both directions. Dependent objects join the list, and CopyObjectsToClipboard also takes linked objects of the same pages, so the store can hold more than was selected. Objects of a class that cannot be stored are left out, so it can also hold less. The honest number is therefore clipboard.Objects.size() after the copy, and not the size of the selection.

I want one wording for all of this, so I put two small helpers beside the other local ones. CountText turns 0, 1 and 5 into "No objects", "1 object" and "5 objects". ShowOutcome appends what was done and, when a second count is above zero, a comma, that count and its reason. Without a second count the sentence stays short, which should be the usual case.

A message box would be the other obvious channel, since this code already uses ShowMessageBox when there is nothing to paste. It is wrong here, because it would interrupt a successful command and demand a click. Going through the hook's ShowStatusText also respects the application, which can override where that text appears. I call it on the hook passed in and not on the globally installed one, because the commands are written to run for a given hook.

For Copy I compare the stored count with asked, the number of selected objects before dependents join. Selecting one object with two dependents gives "3 objects copied, 2 more than selected". Selecting three, of which one cannot be stored and none brings others along, gives "2 objects copied, 1 fewer than selected". I deliberately phrase this as a difference. If one object is left out while another joins, the two cancel out, and a text claiming to count the joined objects would then be false, whereas the difference remains correct.

Cut needs no code of its own for this. It runs the hook's Copy and then the hook's Delete with CutInProgress set, and Delete can choose its word from that flag, as it already does for the undo caption. The status line probably shows the copy text for an instant before the cut text replaces it. That order has a useful side effect: if an application's override of EditDelete declines to delete, the text left standing is the one about the copy, which did happen.

For Delete I report list.size(), the number of selected objects handed to DeleteWith. Labels that disappear along with their owner without being selected are not counted. Comparing the page's object count before and after would include them, but it would also be distorted if a deletion adds objects elsewhere on the page. The number the user selected is the number they can check, so I prefer it.

Paste has a direct answer, because PasteAsCommand returns the objects it added. A copy that reported three objects therefore leads to "3 objects pasted". If the record is damaged, PasteAsCommand throws before the report is reached, so no success text appears. Text, bitmaps and metafiles from other programs go through separate hook operations that return nothing, so I leave them without a count and do not guess one.

In Select All I count view->Selection and not the calls to Select, because Select is virtual and a kind may answer it in its own way. The skipped count needs one care: an object on a hidden layer may still be selected from before. Such an object is in the selection already, so calling it left out would count it twice. Checking view->IsSelected for objects that fail the visibility test avoids that. The check is probably a linear search, but it runs only for hidden objects. The page above now gives "5 objects selected, 2 left out as hidden", and an empty page gives "No objects selected".

For locking I replace none_of with a count of the objects already in the requested state and derive the changed count from the list size. Take three selected objects of which one is locked. Today Lock proceeds and stays silent; with the counts it ends with "2 objects locked, 1 already locked". When all three are locked, the early return remains, still before StoreUndo, but it first shows "3 objects already locked". Both counts are taken before any flag changes, since afterwards every object would match.

The position of each report matters too. I place it after NotifySelectionChanged where there is one, because an application may well write its own status text in reaction to a selection change, and the command's result should be what remains. In Copy, CommandsChanged still runs afterwards through the scope object's destructor. It presumably only updates command states, but it is worth checking that no override writes to the status line there.

A test should use a hook that records ShowStatusText. It should pin the singular and plural forms, a mixed Lock, a Lock that changes nothing and stores no undo step, and Select All with a hidden object, both unselected and already selected. For Cut it should check that the last text says "cut", and for Copy that a dependent object shows up as "more than selected". The existing undo captions, "Cut" and "Delete", and the warning boxes should be asserted unchanged alongside, since only the status text is new.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 // The Edit commands on the active view's selection and the clipboard.
@@ -53,16 +54,41 @@
   ~TFlagScope() { flag = false; }
 };
 
-// Toggles the locked flag of every selected object as one undoable step.
-void SetSelectionLocked(bool locked, const char* caption)
+// A number of objects as the status line words it: "No objects", "1 object", "5 objects".
+std::string CountText(size_t count)
+{
+  if (count == 0) return "No objects";
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Tells in the status line what a command did to how many objects. A second count that is not
+// zero follows with its reason: "5 objects selected, 2 left out as hidden".
+void ShowOutcome(TAfxHook& hook, size_t count, const std::string& done, size_t others = 0,
+                 const std::string& reason = {})
+{
+  std::string text = CountText(count) + ' ' + done;
+  if (others > 0) text += ", " + std::to_string(others) + ' ' + reason;
+  hook.ShowStatusText(text);
+}
+
+// Sets or clears the locked flag of every selected object as one undoable step, and tells how
+// many objects changed and how many were so already.
+void SetSelectionLocked(TAfxHook& hook, bool locked, const char* caption)
 {
   TAfxDocumentView* view = ActiveDocumentView();
   std::vector<TAfxDocumentObj*>* list = nullptr;
   if (!view || !GetActiveSelection(list)) return;
+  // Counted before the flags change: afterwards every object is in the wanted state.
+  const std::string state = locked ? "locked" : "unlocked";
+  const size_t already =
+      size_t(std::count_if(list->begin(), list->end(),
+                           [locked](const TAfxDocumentObj* o) { return o->Locked == locked; }));
+  const size_t changed = list->size() - already;
   // A selection already so locked or unlocked is left without an undo step.
-  if (std::none_of(list->begin(), list->end(),
-                   [locked](const TAfxDocumentObj* o) { return o->Locked != locked; }))
-    return;
+  if (changed == 0) {
+    ShowOutcome(hook, already, "already " + state);
+    return;
+  }
   TAfxDocument* doc = view->GetDocument();
   StoreUndo(doc, caption);
   view->DrawSelectionHandles(); // the XOR handles go before the flags change their look
@@ -71,6 +97,7 @@
   view->Refresh(3, nullptr);
   if (doc) doc->SetModified();
   view->NotifySelectionChanged();
+  ShowOutcome(hook, changed, state, already, "already " + state);
 }
 
 } // namespace
@@ -128,6 +155,13 @@
   CopyObjectsToClipboard(clipboard, list);
   // The picture is of what this copy stored: a later copy replaces the announcement too.
   SetPrivateClipboardData([&clipboard] { return ClipboardPicture(clipboard); });
+  // The store may hold more than was selected (dependent and linked objects) or less (objects
+  // of a class that cannot be stored); the user is told the difference.
+  const size_t copied = clipboard.Objects.size();
+  if (copied < asked)
+    ShowOutcome(hook, copied, "copied", asked - copied, "fewer than selected");
+  else
+    ShowOutcome(hook, copied, "copied", copied - asked, "more than selected");
 }
 
 void DefaultEditPaste(TAfxHook& hook)
@@ -142,7 +176,8 @@
       return;
     }
     TWaitCursorScope wait;
-    PasteAsCommand(clipboard, *doc, view);
+    const size_t pasted = PasteAsCommand(clipboard, *doc, view).size();
+    ShowOutcome(hook, pasted, "pasted");
     return;
   }
   // The first format present wins.
@@ -187,15 +222,26 @@
     obj->DeleteWith(nullptr);
   view->NotifySelectionChanged();
   view->ContentsChanged();
-}
+  // In a Cut this takes the place of what its Copy step told.
+  ShowOutcome(hook, list.size(), ClipboardCommandState().CutInProgress ? "cut" : "deleted");
+}
+
 void DefaultEditSelectAll(TAfxHook& hook)
 {
   TAfxDocumentView* view = ActiveDocumentView();
   if (!view) return;
+  size_t hidden = 0;
   if (TAfxDocumentPage* page = view->GetPage())
-    for (const auto& obj : page->Objects)
-      if (OnVisibleLayer(*view, *obj)) obj->Select(view, true);
-  view->NotifySelectionChanged();
+    for (const auto& obj : page->Objects) {
+      if (OnVisibleLayer(*view, *obj))
+        obj->Select(view, true);
+      else if (!view->IsSelected(obj.get())) // one selected before stays selected
+        ++hidden;
+    }
+  // A kind may answer Select in its own way: the selection is counted, not the calls.
+  const size_t selected = view->Selection.size();
+  view->NotifySelectionChanged();
+  ShowOutcome(hook, selected, "selected", hidden, "left out as hidden");
 }
 
 void DefaultEditClearSelection(TAfxHook& hook)
@@ -230,12 +276,12 @@
 
 void DefaultLockSelection(TAfxHook& hook)
 {
-  SetSelectionLocked(true, "Lock");
+  SetSelectionLocked(hook, true, "Lock");
 }
 
 void DefaultUnlockSelection(TAfxHook& hook)
 {
-  SetSelectionLocked(false, "Unlock");
+  SetSelectionLocked(hook, false, "Unlock");
 }
 
 } // namespace tsx
